When a course is run as a waited-on child and the program cannot be started there, the learner sees nothing: runProgramIn returns 1 without a message, while execProgramIn reports the same failure. The opposite mistake exists too: if the program itself ends with status 127, runProgramIn returns 1 as though it had never started.

A failed start in the child should be reported with the wording execProgramIn already uses, and still return 1. An exit status of 127 from the program should be returned unchanged. If the means to tell the two apart cannot be set up, report that and return 1.

runProgramIn forks, and the child calls execIn. If that call returns, the program was not started, and the child ends with _exit(127). The parent waits, and when the exit status is 127 it returns 1 instead. That number is the only thing the child tells the parent about a failed start, and the parent prints nothing when it sees it.

execProgramIn handles the same failure better. When execIn returns there, it sets problem to "Zorva could not be started from ", the program's path and a full stop, passes it to reportCourseProblem and returns 1. That function writes to standard error and also shows a message box, because a learner who starts from the desktop has no terminal. In the child path that learner gets neither, only a status that probably nobody looks at.

The cause is that 127 carries two meanings. It is the child's private mark for a failed start, but it is also an ordinary exit status that the program may choose, for instance when it is a wrapper script whose last command is missing. Simply reporting whenever the status is 127 would fix the silence but make the other half worse: a program that ran and ended with 127 would then produce a message box saying it could not be started. Choosing another number only moves the collision, since every value from 0 to 255 is a legal exit status.

So the failure needs a channel separate from the exit status. A pipe with both ends marked close-on-exec does this well. If execv succeeds, the kernel closes the child's copies and the program never sees them. If execIn returns, the write end is still open, and the child writes one byte before it exits. The parent then reads either one byte, meaning the start failed, or end of file, meaning the child wrote nothing. I put this in a small class, StartReport, whose destructor closes whatever is still open, so that the early returns in runProgramIn need no cleanup of their own.

I considered sending errno through the pipe and adding the cause to the message. The existing text in execProgramIn names only the path, and changing it would alter what that function reports today. Keeping one wording for both paths matters more here, so one byte is enough. The sentence moves into a helper, couldNotStart, which both functions use, so the two texts cannot drift apart.

The parent reads after waitpid has finished, not before. By then the child has exited, so a written byte is already in the pipe's buffer and the read does not have to wait for anything. The parent must close its own write end first, because otherwise a read from the empty pipe would block for good after a normal run. StartReport::failed therefore closes that end before it reads. Both the write and the read repeat on EINTR, as the waitpid loop already does, so a signal arriving at that moment does not lose the answer.

Take a program file at /opt/zorva/zorva that has no execute permission. In the child, execv fails and execIn returns. Under the present lines the child exits with 127, the parent turns that into 1, and no text appears. Under the new lines the child writes its byte and exits with 127, the parent reads the byte, reports "Zorva could not be started from /opt/zorva/zorva." and returns 1. The caller gets the same number, and the learner now gets an explanation.

Now take a program that starts properly and ends with 127. At present runProgramIn returns 1. With the pipe, the successful exec has closed the child's write end, the parent reads end of file, and WEXITSTATUS(status) is returned as 127. A program that ends with 0 or 3 gives 0 or 3 before and after, and one killed by SIGTERM still gives 128 + 15, which is 143. If a signal kills the child before it reaches exec, no byte has been written, so the result follows that same signal rule. If the signal lands after the byte is written, the start had failed anyway, and the parent says so.

Making the pipe can itself fail, typically when the process has run out of file descriptors. I could fall back to reading 127 the old way, but that would keep the ambiguity alive in a branch that is hardly ever exercised. Instead runProgramIn reports "Zorva could not be started: no pipe can be made." and returns 1 before forking. This mirrors how a failed fork is treated a few lines further on. It is a new way to be refused, but it is visible and agrees with the documented meaning of 1.

The child must still finish with _exit, because returning would run the caller's destructors and delete the folder in use. Its status no longer decides anything in the parent, so I keep 127 purely as the conventional value for a failed exec. The comments that give 127 its special meaning have to change with the code. The command code returns the result of runProgramIn directly, so a program's 127 probably becomes the command's own exit status; whether a script around it depends on the old 1 still has to be checked.

Tests should pin down both sides of the distinction. One uses a program file that cannot be executed and expects 1 together with the message naming its path on standard error. Another uses a program that exits with 127 and expects exactly 127 and no message. A normal exit with 0 is worth including as well, because it would hang if the parent ever forgot to close its write end.

@@ -2,10 +2,12 @@
  * Finds the Zorva program beside the launcher and starts it with the course folder as its working
  * folder. It either replaces this process or runs the program as a waited-on child. Both paths use
  * startable for the checks and execIn for chdir and exec. The child's pid sits in g_child so the
- * signal handler can forward termination signals.
+ * signal handler can forward termination signals. A child that cannot start the program says so
+ * through a StartReport, so that no exit status of the program is mistaken for a failed start.
  */
 #include "tools/zorva-lesson/course/ProgramStart.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,54 @@
     ::execv(program.c_str(), argv);
   }
 }
+
+std::string couldNotStart(const fs::path& program) {
+  return "Zorva could not be started from " + program.string() + ".";
+}
+
+// Tells the parent whether its child failed to start the program. It is a pipe that a successful
+// exec closes in the child: one byte in it means a failed start, none means the child wrote
+// nothing.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+
+  // For the child, once execIn has returned.
+  void sendFailure() {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once the child has ended. Its own write end must be closed first, or reading
+  // the empty pipe would never end.
+  bool failed() {
+    closeEnd(ends_[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 std::optional<fs::path> startable(const fs::path& course, std::string& problem) {
   const std::optional<fs::path> program = programPath();
@@ -73,7 +123,7 @@
   const std::optional<fs::path> program = startable(course, problem);
   if (program) {
     execIn(course, *program);
-    problem = "Zorva could not be started from " + program->string() + ".";
+    problem = couldNotStart(*program);
   }
   reportCourseProblem(problem);
   return 1;
@@ -86,11 +136,18 @@
     reportCourseProblem(problem);
     return 1;
   }
+  StartReport start;
+  if (!start.made()) {
+    reportCourseProblem("Zorva could not be started: no pipe can be made.");
+    return 1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     execIn(course, *program);
+    start.sendFailure();
     // The child must never return into the caller's code, where UnpackedCourse's destructor would
-    // delete the folder the program runs in. 127 marks a failed exec.
+    // delete the folder the program runs in. 127 is only the customary status here; the parent
+    // goes by the StartReport.
     _exit(127);
   }
   if (child < 0) {
@@ -103,9 +160,13 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   g_child = 0;
-  // A child exit of 127 becomes 1, the could-not-start status. A death by signal follows the shell
-  // rule, so SIGTERM (15) gives 143.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? 1 : WEXITSTATUS(status);
+  if (start.failed()) {
+    reportCourseProblem(couldNotStart(*program));
+    return 1;
+  }
+  // The program's own exit status is returned as it is, 127 included. A death by signal follows
+  // the shell rule, so SIGTERM (15) gives 143.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
 
